A form that opens centred on the screen but is larger than the working area starts with its top or left edge outside that area, so its title bar can be out of reach. Such a form should open with its title bar reachable, as owner-centred dialogs already do.

PlaceAtFirstShow treats its two centred cases differently. With an owner under CenterParent, the centred point is limited by std::min and std::max against area, so the window stays on the working area. With CenterScreen, or CenterParent without an owner_, the centred point goes straight to NotifyMoved. When outer is larger than area, the difference in that formula is negative and the window starts above or to the left of the area.

Take a working area at (0, 0) of 1920 by 1040 and an outer size of 800 by 1080. The screen-centred branch computes X = 560 and Y = -20 today, so the top 20 pixels, where the title bar is, lie above the area. With the limit applied, Y becomes 0 and X stays 560. A window of 400 by 300 gets (760, 370) both before and after, because a window that fits is already inside the area once it is centred.

The owner branch already has the right rule, so I move it into a small file-local function, KeptOn, and use it in both branches instead of writing the two limits a second time. The order matters: the right and bottom limits apply first and the left and top limits last, so a window that is too large lines up with the area's top left corner and overflows at the bottom or right. Shrinking the window would be the other way, but that changes a size the program has chosen, and only the position is wrong here. The owner branch keeps its results, since the expressions are the same.

NotifyMoved probably reports Move only when the location really changes, so an oversized form whose corrected place equals its current one would raise no Move on its first showing. A test should pin down a form higher than the working area, one wider than it, an area that does not start at (0, 0), and a form that fits and stays exactly centred. Because of shownOnce_, all of this concerns the first showing only.

@@ -75,6 +75,17 @@
     topMost_ = topMost;
     Changed(Property::Style);
 }
+
+namespace {
+
+// The place nearest to `p` that keeps a window of size `outer` on `area`;
+// one larger than the area starts at its top left, where the title bar is.
+Point KeptOn(const Rect& area, Point p, forms::Size outer) {
+    return {std::max(area.X, std::min(p.X, area.Right() - outer.Width)),
+            std::max(area.Y, std::min(p.Y, area.Bottom() - outer.Height))};
+}
+
+}  // namespace
 
 void Form::PlaceAtFirstShow() {
     if (shownOnce_) return;
@@ -91,7 +102,10 @@
     if (StartPosition == FormStartPosition::CenterScreen ||
         (StartPosition == FormStartPosition::CenterParent && !owner_)) {
         const Rect area = platform_.WorkingArea();
-        NotifyMoved({area.X + (area.Width - outer.Width) / 2, area.Y + (area.Height - outer.Height) / 2});
+        // Centring alone would put the title bar of a window higher than the
+        // working area above its top edge.
+        const Point p{area.X + (area.Width - outer.Width) / 2, area.Y + (area.Height - outer.Height) / 2};
+        NotifyMoved(KeptOn(area, p, outer));
     } else if (StartPosition == FormStartPosition::CenterParent) {
         // Centred on the owner, but kept on the working area, as the
         // toolkit does, so that a dialog larger than its owner keeps its
@@ -99,9 +113,7 @@
         const Rect o = owner_->Bounds();
         const Rect area = platform_.WorkingArea();
         Point p{o.X + (o.Width - outer.Width) / 2, o.Y + (o.Height - outer.Height) / 2};
-        p.X = std::max(area.X, std::min(p.X, area.Right() - outer.Width));
-        p.Y = std::max(area.Y, std::min(p.Y, area.Bottom() - outer.Height));
-        NotifyMoved(p);
+        NotifyMoved(KeptOn(area, p, outer));
     }
 }
 
